The startup tests clean up after themselves unevenly. The style-sheet load test does not clear a sheet left by an earlier test, and a failed check in the empty-sheet test leaves the empty resource bundle registered for whatever runs next. Coverage is uneven too: a start with an empty sheet is not followed through to the warning box and the main window, and loading the sheet again after a failure is untested. Make every test start without an application sheet, undo staged faults even when a check fails, and cover those cases for both the missing and the empty sheet.

The style-sheet tests share one QApplication and one set of registered resources, so each test inherits what the previous one left behind. Today that shared state is managed by hand inside each slot, and the slots do not do it alike. The opening comment says that each style-sheet check first clears the sheet, but styleSheetLoads does not: it casts the application, calls loadStyleSheet and checks that the sheet is not empty.

That matters because the second check in styleSheetLoads is only as good as the state before it. If the application already held a sheet, `!app->styleSheet().isEmpty()` would hold even if loadStyleSheet returned true without applying anything. The slot currently comes before the other style-sheet slots, which probably hides the weakness, but a test should not depend on its position.

The second leak is in emptySheetFails. It registers the resource file named by VELORA_EMPTY_SHEET_RCC near the top and unregisters it in its last statement. Every QVERIFY in between returns from the function on failure. WithoutBundle has a destructor, so the real bundle comes back, but the empty one stays registered beside it, and the empty file may then still answer for ":/qss/default.css". Only warningBoxIsInChinese follows at present, so little is harmed today, but any loading case placed after it could fail for a reason that is not its own.

For the sheet, I choose QTest's init() slot, which runs before each test function and before each data row. Calling setStyleSheet(QString()) there makes the clean state a property of the class rather than something every slot must remember. The form tests run it too, which costs little and changes nothing they check. I keep init() to that one statement: a resource check there would make every test fail when one file is missing, which would bury the useful message.

For the resources, I follow the pattern that WithoutBundle already sets, a scoped guard. BrokenSheet holds a WithoutBundle as its first member and, for an empty-sheet fault, registers the empty bundle after it. The order is important in both directions. On construction the real bundle goes first and the empty one arrives second; on destruction the body unregisters the empty bundle before the member restores the real one. That is the order emptySheetFails uses now when it passes, and the guard keeps it when a check fails.

The existing test also checks that unregistering succeeds, and a destructor cannot report that through QVERIFY. I therefore give the guard an unregisterEmptySheet() that returns the result, and emptySheetFails still verifies it as its last step. std::exchange resets the flag in the same expression, so the destructor does not unregister a second time after the explicit call. Copying the guard would break that bookkeeping, so copying is disabled.

The two faults differ in what loadStyleSheet says. With the bundle missing it emits two critical messages, one beginning with "无法打开样式表:" and one with "当前工作目录:". With an empty file it emits one warning beginning with "样式表为空！". Those expectations now stand inside the two slots, and every new case needs them as well. I collect them in expectFaultMessages, with the message types and patterns unchanged, because a retyped copy of a pattern is an easy way to get a puzzling failure.

The larger gap is the follow-through. missingSheetWarnsAndWindowStillStarts checks the failed load, then the single warning box, then that a MainWindow is exposed. emptySheetFails stops after the load. The contract of loadStyleSheet is that it returns false for missing resources and for an empty sheet alike, and that the caller then warns the user and carries on. The same sequence should therefore hold for both, so I turn the body of the missing-sheet test into checkFailedStart, which takes the fault, and call it from two slots. The existing slot name stays, since someone may run it by name.

I keep emptySheetFails as a separate slot instead of folding it into that shared sequence. It is the only place that checks both the registration and the unregistration result, and it fails without involving a window, which makes a broken test resource easy to tell from a broken start.

Inside the shared sequence I also start the ModalBoxCloser before the load rather than after it. The closer's count must be 0 after the failed load and 1 after showStyleSheetWarning. This pins down who owns the warning: if loadStyleSheet ever ran a box of its own, the user would get two, and the test would now say so. The present code should satisfy this, because emptySheetFails runs without a closer and a modal box there would block it.

The other new case is recovery. It loads the sheet, remembers the result, clears it, stages a fault, sees the load fail with nothing applied, lets the fault end and loads again. The second sheet must equal the first. Comparing with the first result is stronger than asking for a non-empty string, and it avoids assuming that loadStyleSheet applies the file's bytes unchanged. It also exercises the guard, because an empty bundle left behind could make the second load fail.

Take the empty-sheet fault as an example. Under the present lines, ":/qss/default.css" exists, loadStyleSheet returns false, the application sheet is empty, and the test ends there. Under the new lines the same load gives the same results, and the closer's count then goes from 0 to 1 and the window is exposed. In the recovery row for this fault, the load returns true, then false, then true. If the check after the failed load breaks, the present code leaves the empty bundle registered, while the new guard removes it before the next test.

With the missing bundle, QFile::exists is false, and the shared sequence must keep that check. I express it as a comparison of QFile::exists with whether the fault is the empty sheet, so it expects false for one fault and true for the other. This also catches an empty bundle that could not be registered: the path would not exist, and the test would stop before it announces any message.

One thing remains as it is: the fault still ends before MainWindow is built, so these tests say nothing about a window without any resources. The process now builds a second MainWindow after the first is destroyed, which should probably be harmless, since each one is a local object with its own parts. The comments that describe the clearing and the slot order have to follow the new arrangement, otherwise the opening text would go on promising something the slots do not do themselves.

@@ -3,9 +3,9 @@
  * resources, and loading the application style sheet. The form checks build a bare QMainWindow
  * with Ui::MainWindow and inspect its widgets. The resource checks open each ":/" path from the
  * compiled-in bundle. The style-sheet checks use the one QApplication that QTEST_MAIN creates, so
- * each first clears its sheet, and they use WithoutBundle to hide the bundle for a scope. The
- * warning-box checks start a ModalBoxCloser before showStyleSheetWarning and then read back what
- * it recorded.
+ * init() clears its sheet before every test, and they use BrokenSheet to hide or empty the bundled
+ * sheet for a scope. The warning-box checks start a ModalBoxCloser before showStyleSheetWarning
+ * and then read back what it recorded.
  */
 #include "appstartup.h"
 #include "fontcheck.h"
@@ -25,13 +25,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 // QTest runs each private slot in declaration order; a slot ending in _data supplies the rows for
-// the slot of the same name without the suffix.
+// the slot of the same name without the suffix. init() is no test: QTest runs it before each test
+// and before each data row.
 class TestFoundation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void windowHasFixedSize();
     void formStartsOnAlbumPage();
     void combosHaveTwoItems_data();
@@ -43,7 +47,10 @@
     void chineseCatalogueHoldsNoMessages();
     void styleSheetLoads();
     void missingSheetWarnsAndWindowStillStarts();
+    void emptySheetWarnsAndWindowStillStarts();
     void emptySheetFails();
+    void sheetLoadsOnceFaultIsGone_data();
+    void sheetLoadsOnceFaultIsGone();
     void warningBoxIsInChinese();
 };
 
@@ -67,6 +74,64 @@
     WithoutBundle() { dropBundle(); }
     ~WithoutBundle() { restoreBundle(); }
 };
+
+// The ways a start can find no usable style sheet: no bundle at all, or an empty file in it.
+enum class SheetFault { MissingBundle, EmptySheet };
+Q_DECLARE_METATYPE(SheetFault)
+
+// Scoped fault: while it lives, ":/qss/default.css" is gone or resolves to an empty file. The
+// destructor undoes both steps even when a failing check returns early.
+class BrokenSheet
+{
+public:
+    explicit BrokenSheet(SheetFault fault)
+        : m_registered(fault == SheetFault::EmptySheet
+                       && QResource::registerResource(QStringLiteral(VELORA_EMPTY_SHEET_RCC)))
+    {
+    }
+    ~BrokenSheet() { unregisterEmptySheet(); }
+    Q_DISABLE_COPY(BrokenSheet)
+
+    bool hasEmptySheet() const { return m_registered; }
+    // True when the empty-sheet bundle was registered and has now been unregistered.
+    bool unregisterEmptySheet()
+    {
+        return std::exchange(m_registered, false)
+            && QResource::unregisterResource(QStringLiteral(VELORA_EMPTY_SHEET_RCC));
+    }
+
+private:
+    // The first member: the real bundle is dropped before the empty one is registered, and comes
+    // back only after the destructor above has unregistered the empty one.
+    WithoutBundle m_withoutBundle;
+    bool m_registered;
+};
+
+// Announces what loadStyleSheet must report for a fault; a message that stays out fails the test.
+// The patterns start with a quote because QDebug prints a QString argument in quotes.
+static void expectFaultMessages(SheetFault fault)
+{
+    if (fault == SheetFault::EmptySheet) {
+        // An existing but empty sheet is reported as a warning, not as a critical message.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\"样式表为空！\"")));
+        return;
+    }
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^\"无法打开样式表:\"")));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^\"当前工作目录:\"")));
+}
+
+// QTEST_MAIN creates a QApplication for a widgets test, so the cast yields the running
+// application.
+static QApplication &application()
+{
+    return *qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+void TestFoundation::init()
+{
+    // No test sees a sheet that an earlier one, or a window it built, left on the application.
+    application().setStyleSheet(QString());
+}
 
 void TestFoundation::windowHasFixedSize()
 {
@@ -203,35 +268,33 @@
 
 void TestFoundation::styleSheetLoads()
 {
-    // QTEST_MAIN creates a QApplication for a widgets test, so the cast yields the running
-    // application.
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    QVERIFY(loadStyleSheet(*app));
-    QVERIFY(!app->styleSheet().isEmpty());
-}
-
-void TestFoundation::missingSheetWarnsAndWindowStillStarts()
-{
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    // Cleared first, so the isEmpty check below proves that loadStyleSheet set nothing, rather
-    // than seeing a sheet left by styleSheetLoads.
-    app->setStyleSheet(QString());
-    {
-        // The inner scope ends the guard before the window is built, so MainWindow starts with the
-        // bundle registered again.
-        WithoutBundle guard;
-        QVERIFY(!QFile::exists(QStringLiteral(":/qss/default.css")));
-        // Both critical messages must be emitted; the pattern starts with a quote because QDebug
-        // prints a QString argument in quotes.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^\"无法打开样式表:\"")));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^\"当前工作目录:\"")));
-        QVERIFY(!loadStyleSheet(*app));
-        QVERIFY(app->styleSheet().isEmpty());
-    }
-    // The closer is started before the warning call, and the test expects it to have dealt with
-    // exactly one box by the time the call returns.
+    QApplication &app = application();
+    // Empty before the call, so a sheet found afterwards is the one the call applied.
+    QVERIFY(app.styleSheet().isEmpty());
+    QVERIFY(loadStyleSheet(app));
+    QVERIFY(!app.styleSheet().isEmpty());
+}
+
+// One start without a usable sheet: the load fails and sets nothing, the caller's warning opens
+// one box, and the window still appears.
+static void checkFailedStart(SheetFault fault)
+{
+    QApplication &app = application();
     ModalBoxCloser closer;
     closer.start();
+    {
+        // The inner scope ends the fault before the window is built, so MainWindow starts with the
+        // bundle registered again.
+        BrokenSheet broken(fault);
+        QCOMPARE(QFile::exists(QStringLiteral(":/qss/default.css")), fault == SheetFault::EmptySheet);
+        expectFaultMessages(fault);
+        QVERIFY(!loadStyleSheet(app));
+        QVERIFY(app.styleSheet().isEmpty());
+    }
+    // The warning is the caller's business: the load itself has run no box.
+    QCOMPARE(closer.count(), 0);
+    // The closer already runs, and the test expects it to have dealt with exactly one box by the
+    // time the call returns.
     showStyleSheetWarning();
     QCOMPARE(closer.count(), 1);
     MainWindow window;
@@ -239,21 +302,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+void TestFoundation::missingSheetWarnsAndWindowStillStarts()
+{
+    checkFailedStart(SheetFault::MissingBundle);
+}
+
+void TestFoundation::emptySheetWarnsAndWindowStillStarts()
+{
+    checkFailedStart(SheetFault::EmptySheet);
+}
+
 void TestFoundation::emptySheetFails()
 {
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    app->setStyleSheet(QString());
-    // The guard lives for the whole function: the empty-sheet bundle is registered while the real
-    // one is dropped, so ":/qss/default.css" resolves to the empty file. It is unregistered again
-    // before the guard restores the real bundle.
-    WithoutBundle guard;
-    QVERIFY(QResource::registerResource(QStringLiteral(VELORA_EMPTY_SHEET_RCC)));
+    QApplication &app = application();
+    // The fault lives for the whole function: the empty-sheet bundle is registered while the real
+    // one is dropped, so ":/qss/default.css" resolves to the empty file.
+    BrokenSheet broken(SheetFault::EmptySheet);
+    QVERIFY(broken.hasEmptySheet());
     QVERIFY(QFile::exists(QStringLiteral(":/qss/default.css")));
-    // An existing but empty sheet is reported as a warning, not as a critical message.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\"样式表为空！\"")));
-    QVERIFY(!loadStyleSheet(*app));
-    QVERIFY(app->styleSheet().isEmpty());
-    QVERIFY(QResource::unregisterResource(QStringLiteral(VELORA_EMPTY_SHEET_RCC)));
+    expectFaultMessages(SheetFault::EmptySheet);
+    QVERIFY(!loadStyleSheet(app));
+    QVERIFY(app.styleSheet().isEmpty());
+    // Done here rather than left to the destructor, which could not report a failure.
+    QVERIFY(broken.unregisterEmptySheet());
+}
+
+void TestFoundation::sheetLoadsOnceFaultIsGone_data()
+{
+    QTest::addColumn<SheetFault>("fault");
+    QTest::newRow("missing bundle") << SheetFault::MissingBundle;
+    QTest::newRow("empty sheet") << SheetFault::EmptySheet;
+}
+
+void TestFoundation::sheetLoadsOnceFaultIsGone()
+{
+    QFETCH(SheetFault, fault);
+    QApplication &app = application();
+    QVERIFY(loadStyleSheet(app));
+    const QString applied = app.styleSheet();
+    QVERIFY(!applied.isEmpty());
+    app.setStyleSheet(QString());
+    {
+        BrokenSheet broken(fault);
+        QCOMPARE(broken.hasEmptySheet(), fault == SheetFault::EmptySheet);
+        expectFaultMessages(fault);
+        QVERIFY(!loadStyleSheet(app));
+        QVERIFY(app.styleSheet().isEmpty());
+    }
+    // The same sheet as before the fault: neither the failed load nor the fault left a trace.
+    QVERIFY(loadStyleSheet(app));
+    QCOMPARE(app.styleSheet(), applied);
 }
 
 void TestFoundation::warningBoxIsInChinese()
